The multi-exam summary tests build whole pages only for the default user type, 0. User type 8 is the one that sees the overall average in each student's row, so a page that dropped the user type on the way to its rows would go unnoticed. Please cover whole pages for both user types, reported as separate cases. Each page row should match the same row filled alone for that user type. Whole-exam rows should show the overall average, in the grid and as an active chart series, to user type 8 and not to user type 0.

The fixture's `in()` fills a `MultiExamInputs` with the lists, the population and the listed exam ids, but it never touches `userType`. That member defaults to 0 in the header, so any page built from `in()` is a page for user type 0. The row comparison in `EveryRowOfThePageIsTheRowFilledAlone` matches this, because it passes a literal 0 as the user type to `FillCombinedExamSummaryFrame`. Both sides of the comparison are therefore fixed to the same default.

This hides one kind of mistake. `BuildMultiExamSummaryReport` receives the user type inside its inputs and has to hand it on to every row it fills. Suppose it handed on 0 regardless. Under the present lines the page row is filled with 0 and the lone row is filled with 0, so all their cells agree and the test passes. A user of type 8 would then lose the overall average from the page, and this comparison would say nothing.

The smallest useful step is to let `in()` take a user type with a default of 0 and store it in `m.userType`. Calls written as `in()` still compile and still produce the same inputs, so tests that do not care about the user type need no change. I prefer this to setting the member by hand in each test, because the fixture is already the place where the inputs are put together.

For the comparison itself I want the same body to run once per user type. A loop around it would work, but it would indent a long body one level further, and the body also alters a record in place before building the page. A value-parameterised suite avoids both problems: GoogleTest makes a fresh fixture for each parameter, so `third->SectionID = 2` is applied to newly set up data each time, and a failure names the parameter it belongs to. `MultiExamByUserType` derives from `MultiExamFixture` and is instantiated with 0 and 8. The visible cost is that this test now reports under the new suite name, with one case per user type. The checks for user type 0 are kept as they are.

Take parameter 8 with the same imagined mistake. The page is built from `in(8)`, yet its rows would be filled with 0, while the lone row is filled with 8. For a student with a first-exam score, the text at column 0, row 4 would be empty in the page row and filled in the lone one, so the comparison fails. With a correct builder both rows are filled with 8 and agree. Parameter 0 gives the same inputs as today.

Equality alone is not enough, though. If the fill ignored the user type as well, page and lone row would still agree with each other. So a second parameterised test states what the page must show. `kSummaryAverageRows` puts `GeneralAverageText` at grid row 4, and exam k owns three columns starting at 3k, so for three exams the cells to read are columns 0, 3 and 6 of row 4. They must hold text for user type 8 and be empty for user type 0. `Series4` is the chart series for the overall average, and its `active` flag must follow the same rule.

Two limits keep these expectations honest. A student may have no result in one of the exams, and I do not want to claim anything about the average beside a blank score, so the test skips an exam whose score cell in row 0 is empty. It also looks only at rows with `SectionId` 0, the whole exam, while the row comparison takes in the sections' tables too. Since skipping could leave nothing to check, the test counts the cells it did compare and requires that count to be above zero.

I leave the value of the overall average out of the new test. What matters here is whether the user type reaches the rows, and text or no text answers that directly. The number itself belongs with a check of a single row against its records, and the comparison with the lone row would already catch a page that shows a different figure. The builder probably passes the user type through correctly today, so I expect both parameters to hold without any change to the program.

@@ -42,10 +42,12 @@
 
     // The exams are listed in the order made, March first, so a page that merely kept the order of
     // its input would fail the date tests. March is also the exam the report is opened on.
-    MultiExamInputs in() const
+    // userType is the user the page is made for; only type 8 is shown everyone's average.
+    MultiExamInputs in(int userType = 0) const
     {
         MultiExamInputs m;
         m.lists = &Lists();
+        m.userType = userType;
         m.population = inputs().population;
         m.population.exam = dated[0];
         for (const Exam* e : dated) m.listedIds.push_back({e->EID, 0, 0});
@@ -166,10 +168,15 @@
     for (const auto& [section, students] : rows) EXPECT_EQ(students, sat) << "section " << section;
 }
 
+// The whole page once for each user type that changes what a row shows. The
+// data is made anew for each, so a test may alter its records.
+struct MultiExamByUserType : MultiExamFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(UserTypes, MultiExamByUserType, ::testing::Values(0, 8));
+
 // The page finds its rows' records for all its tables at once; each row
-// shows what the row filled alone shows, in every section, for pupils with
-// and without a result in each exam.
-TEST_F(MultiExamFixture, EveryRowOfThePageIsTheRowFilledAlone)
+// shows what the row filled alone for the same user type shows, in every
+// section, for pupils with and without a result in each exam.
+TEST_P(MultiExamByUserType, EveryRowOfThePageIsTheRowFilledAlone)
 {
     // One pupil's January record of section 3 made a second one of section
     // 2: the first of section 2 is his, and section 3 has none.
@@ -183,7 +190,7 @@
     // altered data. In section 3 this pupil now has nothing for January, which leaves blank cells
     // there.
     third->SectionID = 2;
-    const MultiExamPage page = build(in(), 0);
+    const MultiExamPage page = build(in(GetParam()), 0);
     ASSERT_FALSE(page.failed);
     const std::vector<SummaryExam> byDate = {{dated[1]->EID, 0}, {dated[2]->EID, 0}, {dated[0]->EID, 0}};
     const SummaryIndex index = IndexSummaryExams(Lists(), byDate, dated[0]->instances.head);
@@ -196,7 +203,8 @@
         // Background, request, position and section are taken from the page's own row, so a
         // difference can only come from how its records were found or filled in.
         const FrameModel alone = FillCombinedExamSummaryFrame(Lists(), byDate, *st, f.background, f.request, f.x, f.y,
-                                                              kScopeManySchools, f.fields.SectionId, 0, &index);
+                                                              kScopeManySchools, f.fields.SectionId, GetParam(),
+                                                              &index);
         SCOPED_TRACE(f.objectName);
         ++rows;
         sections.insert(f.fields.SectionId);
@@ -235,6 +243,31 @@
     EXPECT_EQ(sections.size(), static_cast<std::size_t>(dated[0]->sections.count + 1));
     EXPECT_GT(rows, 5);
     EXPECT_GT(gaps, 0);
+}
+
+// The page hands its user type on to its rows: type 8 gets everyone's
+// average in the grid and in the chart, type 0 in neither.
+TEST_P(MultiExamByUserType, TheOverallAverageIsShownToUserTypeEight)
+{
+    const bool shown = GetParam() == 8;
+    const MultiExamPage page = build(in(GetParam()), 0);
+    ASSERT_FALSE(page.failed);
+    int checked = 0;
+    for (const FrameModel& f : page.frames) {
+        if (f.className != "TCombinedExamSummaryFrame" || f.fields.SectionId != 0) continue;
+        SCOPED_TRACE(f.objectName);
+        const GridModel& g = *f.grid("ScoresGrid");
+        ASSERT_EQ(g.colCount(), 9);
+        for (int k = 0; k < 3; ++k) {
+            // Nothing is claimed about the average beside an exam the student has no score in.
+            if (g.text(3 * k, 0).empty()) continue;
+            EXPECT_EQ(g.text(3 * k, 4).empty(), !shown) << "exam " << k;
+            ++checked;
+        }
+        EXPECT_EQ(const_cast<FrameModel&>(f).chart("Chart1")->find("Series4")->active, shown);
+    }
+    // Without a single score the loop above would have compared no cell.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(MultiExamFixture, EachTableGoesByTheAverageAcrossTheExamsHighestFirst)
